When a caller asks for ISO dates, a time range still comes out in two formats. The single times in it follow the requested form, but the from-to pairs use the platform's own format, so whoever reads the text has to parse both. Write such pairs as ISO 8601 intervals in the same form, with a slash between the two ends. An ISO interval that does not fit completely should be left off and end the list, because a cut one can read as a different end date. Pairs without an ISO form, and callers asking for platform dates, should keep today's text.

PutTimeRange walks a time range in two loops, first over the single times and then over the pairs. The first loop hands each time to PutTime together with isoDateMode. The second loop calls ConvertTIMEDATEPAIRToText directly and never looks at isoDateMode, and its comment says so openly: pairs take the platform's format whatever the mode is. That is the whole cause of the mixed output.

A concrete value shows the effect. Take a range with one time, noon on 1 March 2024, and one pair from noon on 5 March to noon on 7 March, in a process running in UTC, with isoDateMode 2, the date-only form. Today the text is "2024-03-01;2024-03-05 12:00:00 - 2024-03-07 12:00:00". The caller asked for plain dates and gets one, followed by a pair with clock times and a spaced hyphen. With the new code the same value gives "2024-03-01;2024-03-05/2024-03-07".

The slash is not an arbitrary choice. ISO 8601 writes an interval as its start and its end with a slash between them, and each end can use any of the forms that ConvertTIMEDATEToISODate produces. The slash also stays clear of the ';' that joins the entries and of the '-' inside the dates. I give it a constant of its own, kIntervalSeparator, beside kListSeparator.

The ISO conversion currently sits inside PutTime, which writes straight to the Output. A pair needs both ends as text before anything is written, so I move the conversion into IsoTimeText, which returns a std::string and leaves it empty when the mode is negative or the conversion fails. PutTime then asks for that text and falls back to the platform format when it is empty. The converter returns 1 only when the length it stores is not 0, so testing for an empty string decides exactly as the old condition did, and single times keep their output.

IsoPairText builds the interval from two calls of IsoTimeText. If either end has no ISO text, it returns an empty string and the pair is written entirely in the platform's format. I considered falling back for each end separately, but that would produce a slash between two different notations, which no reader could parse reliably. Falling back for the pair as a whole is also the natural extension of what PutTime does for a single time.

The same rule covers the modes that should not change. A negative isoDateMode yields no ISO text, so such pairs still go through ConvertTIMEDATEPAIRToText with the same arguments and buffer size as before, now inside PlatformPairText. A form above 7 is refused by the ISO converter, so those pairs stay in the platform's format as well, just as a single time does for that form.

Room needs more thought than the format. Output cuts text at a byte when the buffer is full, which is tolerable for a platform text that is visibly broken off. A cut interval can be misleading instead. With form 0, "2024-03-05T12:00:00.00+00:00/2024-03-07T12:00:00.00+00:00" is 57 characters long, and if it stops after the date of the second end it still looks like a well-formed interval, only with a different end. I therefore want an ISO interval written completely or not at all.

PutTimePair makes that decision before it writes anything. It adds the length of the separator, if one is due, to the length of the interval and compares the sum with out.Room(). When the sum is larger, it returns false without touching the output. Since the separator is only written once the interval is known to fit, no ';' is left dangling at the end and there is nothing to remove afterwards.

On false, PutTimeRange breaks out of its loop rather than going on to the next pair. A later pair could be shorter if it fell back to the platform's format, and writing it would hide that an entry in the middle is missing. Stopping leaves a text that is a true beginning of the list, which is easier to reason about than a list with holes.

The earlier example shows the boundary. With a target of 30 bytes there is room for 29 characters. Today the pair is cut and the result is "2024-03-01;2024-03-05 12:00:0". With the new code, 19 bytes remain after the first date, while the separator and the 21-character interval need 22, so the text is just "2024-03-01". With a target of 33 bytes the room is 32, the full text of 32 characters fits exactly, and the comparison accepts it because it refuses only a sum greater than the room.

CopyComputedValueToBuffer checks the raw size of the value before writing, not the size of its text. In that 30-byte case the raw payload is 28 bytes, a 4-byte range header, 8 bytes for the time and 16 for the pair, so it passes. The result is then NOERROR with the interval missing. I considered returning ZV_ERR_VALUE_TOO_LARGE there, but text that grows in conversion is already shortened without a status, and a new failure for one type would surprise callers that handle that code today. I state the behaviour in the comment above the function and correct the one beside the check, which so far mentions only cutting.

There is one consequence to accept knowingly. A form 0 interval is longer than the platform's 41 characters for the same pair, so a buffer of, say, 50 bytes that used to hold the platform text now stays empty if that pair is the only entry. Falling back to the platform's format when room is short would avoid this, but then the notation would depend on the buffer size, and a parser would have to expect both again. I prefer the predictable result.

As for the rest of the program, the link matching code passes mode 0 to FormulaValueToText, so a time range with pairs reaches it in ISO form from now on, while the text translation formula passes -1 and keeps the platform's text. Both functions write through the same path, so neither needs a change to its signature. Whether any stored keyword is compared with a pair's old text still has to be checked, but a pair in a link-matching result is probably rare.

Tests should build range values by hand and pass them to FormulaValueToText. They should pin the mixed range in form 2, the same range with -1 giving the unchanged platform text, and a form above 7 doing the same. Then come the sizes: 33 bytes holds the full 32-character text, 32 bytes leaves the interval off with no trailing ';', and a range holding just a pair that does not fit gives an empty string and length 0. A pair with one end that cannot be converted should come out entirely in the platform's format.

@@ -1,6 +1,7 @@
 // Evaluating a formula on a note and writing its value as text into a caller's buffer.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,10 +20,12 @@
 // brings none, while FormulaValueToText takes a result already at hand; both pass it to PutValue,
 // which picks a writer by type. The writers put their text through Output, which tracks the
 // position, cuts at the buffer's end and keeps the text terminated. Text is translated from LMBCS
-// when an output character set is given, and dates take ISO or platform form by isoDateMode.
+// when an output character set is given. Dates take ISO or platform form by isoDateMode, single
+// times and the two ends of a pair alike.
 constexpr WORD kTimeTextMax = 80;       // ConvertTIMEDATEToText
 constexpr WORD kTimePairTextMax = 163;  // ConvertTIMEDATEPAIRToText
 constexpr char kListSeparator = ';';
+constexpr char kIntervalSeparator = '/';  // between the ends of an ISO 8601 interval
 
 // Appends to the text at target[position], never past size - 1 bytes; keeps a NUL behind.
 class Output {
@@ -124,13 +127,21 @@
     out.DropTrailing(kListSeparator, start);
 }
 
-// A negative isoDateMode asks for the platform's own format, which is also the fallback when the
-// ISO conversion reports failure.
-void PutTime(Output &out, const TIMEDATE &time, int isoDateMode) {
+// The time in the ISO form isoDateMode. Empty when the mode is negative, which asks for the
+// platform's own format, or when the ISO conversion reports failure.
+std::string IsoTimeText(const TIMEDATE &time, int isoDateMode) {
+    if (isoDateMode < 0) return std::string();
     char text[kDateTextSize] = {0};
     WORD length = 0;
-    if (isoDateMode >= 0 && ConvertTIMEDATEToISODate(&time, text, &length, static_cast<WORD>(isoDateMode))) {
-        out.Put(std::string_view(text, length));
+    if (!ConvertTIMEDATEToISODate(&time, text, &length, static_cast<WORD>(isoDateMode))) return std::string();
+    return std::string(text, length);
+}
+
+// One time in ISO form, or in the platform's own format when it has no ISO text.
+void PutTime(Output &out, const TIMEDATE &time, int isoDateMode) {
+    const std::string iso = IsoTimeText(time, isoDateMode);
+    if (!iso.empty()) {
+        out.Put(iso);
         return;
     }
     char platform[kTimeTextMax + 1] = {0};
@@ -139,7 +150,39 @@
     out.Put(std::string_view(platform, std::strlen(platform)));
 }
 
-// A time list or range: each time, then each pair, joined by ';'.
+// The pair as an ISO 8601 interval, "lower/upper", both ends in the form isoDateMode. Empty when
+// either end has no ISO text, so that one pair never mixes the two formats.
+std::string IsoPairText(const TIMEDATE_PAIR &pair, int isoDateMode) {
+    const std::string lower = IsoTimeText(pair.Lower, isoDateMode);
+    if (lower.empty()) return std::string();
+    const std::string upper = IsoTimeText(pair.Upper, isoDateMode);
+    if (upper.empty()) return std::string();
+    return lower + kIntervalSeparator + upper;
+}
+
+// The pair in the platform's own format, "lower - upper".
+std::string PlatformPairText(const TIMEDATE_PAIR &pair) {
+    char text[kTimePairTextMax + 1] = {0};
+    WORD textLength = 0;
+    ConvertTIMEDATEPAIRToText(nullptr, nullptr, &pair, text, sizeof text, &textLength);
+    return std::string(text);
+}
+
+// One pair, behind a ';' when separated is set. An ISO interval is written whole or not at all,
+// since a cut one can still read as an interval with another end: "2024-03-05T09:05:03Z/2024-03-07"
+// has lost its clock time without showing it. Returns false, with nothing written, when the
+// interval and its separator do not fit. The platform's format is cut like any other text.
+bool PutTimePair(Output &out, const TIMEDATE_PAIR &pair, int isoDateMode, bool separated) {
+    const std::string_view separator(&kListSeparator, separated ? 1 : 0);
+    const std::string interval = IsoPairText(pair, isoDateMode);
+    if (!interval.empty() && separator.size() + interval.size() > out.Room()) return false;
+    out.Put(separator);
+    out.Put(interval.empty() ? PlatformPairText(pair) : interval);
+    return true;
+}
+
+// A time list or range: each time, then each pair, joined by ';'. Stops before a pair whose ISO
+// interval does not fit.
 void PutTimeRange(Output &out, const BYTE *value, DWORD length, int isoDateMode) {
     RANGE range;
     if (length < sizeof range) return;
@@ -160,17 +203,14 @@
         separate();
         PutTime(out, time, isoDateMode);
     }
-    // Pairs follow the times directly, so at carries on from the first loop. They take the
-    // platform's format whatever isoDateMode says.
+    // Pairs follow the times directly, so at carries on from the first loop. A pair left off for
+    // want of room ends the list, since a shorter one written after it would hide the gap.
     for (WORD i = 0; i < range.RangeEntries && at + sizeof(TIMEDATE_PAIR) <= length;
          ++i, at += sizeof(TIMEDATE_PAIR)) {
         TIMEDATE_PAIR pair;
         std::memcpy(&pair, value + at, sizeof pair);
-        char text[kTimePairTextMax + 1] = {0};
-        WORD textLength = 0;
-        ConvertTIMEDATEPAIRToText(nullptr, nullptr, &pair, text, sizeof text, &textLength);
-        separate();
-        out.Put(std::string_view(text, std::strlen(text)));
+        if (!PutTimePair(out, pair, isoDateMode, !first)) break;
+        first = false;
     }
 }
 
@@ -259,7 +299,9 @@
 }
 
 // When evaluation fails or yields no value, target and *retType stay untouched and NOERROR is
-// returned, so a caller should set both beforehand.
+// returned, so a caller should set both beforehand. NOERROR is also returned when the pairs of a
+// time range are left off because their ISO intervals do not fit: the text then ends with the
+// last entry before them.
 STATUS CopyComputedValueToBuffer(ZADLsiSession *session, NOTEHANDLE note, const char *formula, WORD formulaLength,
                                  HCOMPUTE compute, WORD *retType, char *target, DWORD targetSize, int append,
                                  int isoDateMode, int compiled) {
@@ -284,7 +326,8 @@
         DWORD payload = valueLength >= sizeof(WORD) ? valueLength - sizeof(WORD) : 0;
         // Compares the raw size of the value, not of its text: with targetSize 10 and position 4,
         // a payload of 5 passes and 6 is refused. Text that grows in conversion can still be cut
-        // by Output.
+        // by Output, or left off when it is a list entry that is only written whole: a pair of
+        // times takes 16 bytes here and up to 57 as an ISO interval.
         if (position >= targetSize || DWORD{payload} + position >= targetSize) {
             // When appending, the earlier text is kept; otherwise target becomes empty.
             if (position < targetSize) target[position] = '\0';
